When the form shortcut test finds the wrong number of offered keys, the failure gives only two counts, so nobody can tell which key was missed or offered too often. Failures there should show the shortcut and serial of the keys that were offered. A failed count should also leave the edit box with its own window procedure, so that cleanup cannot obscure the report.

The test posts four key messages to the edit box and then runs ASSERT_EQ(offered.size(), 3u). That is a fatal assertion, so when it fails, the checks of offered[0] and the later elements never run. The report holds the actual size and the expected 3, and nothing about the contents of offered. The last check of the test, made after 'C' is posted, has the same gap: a size of 4 doesn't say which key slipped through.

The fatal return has a second cost. edit.WindowProc = previous is the last statement of the test, so a failed ASSERT_EQ skips it. The edit box then goes into destruction with the test's replacement procedure, which calls previous. Since edit outlives previous, messages sent while the window is destroyed probably reach a std::function that is already gone, and a crash there could bury the assertion's message. I therefore restore the procedure directly after ProcessMessages. The 'C' check doesn't need the replacement, because it looks only at the size of offered.

For the text I write a small function, OfferedText, that lists the keys in order, with the shortcut in hexadecimal and the serial in decimal. Hexadecimal suits ShortCut because the modifiers are bits above the key's low byte. ShortCutToText from the menu model would give friendlier names, but it returns an empty string for a key without a name, and an unexpected key is exactly what the report has to identify. An empty vector yields "no keys", so that a loop that offers nothing is also stated plainly. The function needs sstream and string, which I include directly.

I attach the list with SCOPED_TRACE before the first size check, so it also accompanies failures of the element and serial checks that follow. The trace text is built once, so it would be out of date for the check after 'C'. Its label therefore limits it to the first four posts, and the last check streams a fresh list of its own. Suppose the release of 'B' were wrongly offered, with serials counting from 1. At present the report says 4 against 3. With the trace it also reads "0x74 #1, 0x42 #2, 0x8046 #3, 0x42 #4", which points to the second 'B'. If the Alt bit were lost instead, the size check would pass and the comparison of offered[2] would print 70 against 32838. The trace would show 0x46 in third place, where 0x8046 belongs.

Every existing expectation keeps its condition, and a passing run prints nothing new. The test should go on pinning three offers from the first four posts, rising serials, and no further offer once OnMessage takes 'C'. I don't add a test for the text itself, because it serves only as failure output, and its format can change freely.

@@ -2,6 +2,9 @@
 // which sees every message before the loop's own handling, and the form's
 // shortcut handler, offered every key press of its windows next.
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +151,19 @@
   DestroyWindow(wnd);
 }
 
+// The offered keys as failure text, in the order they were offered: the shortcut in hexadecimal,
+// since its modifiers are bits, then "#" and the serial.
+std::string OfferedText(const std::vector<TShortCutKey>& offered) {
+  if (offered.empty()) return "no keys";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const TShortCutKey& key : offered) {
+    text << separator << "0x" << std::hex << key.ShortCut << std::dec << " #" << key.Serial;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 TEST(FormShortCutTest, KeyPressesOfTheFormsControlsAreOfferedFirstAndHandledOnesGoNoFurther) {
   TFormLayout layout;
   layout.ClientWidth = 200;
@@ -173,6 +189,11 @@
   PostMessageA(edit.Handle(), WM_SYSKEYDOWN, 'F', 1 | (1 << 29));
   PostMessageA(edit.Handle(), WM_KEYUP, 'B', 1);  // releases are no shortcuts
   Application().ProcessMessages();
+  // Put back before the assertions: a failed ASSERT_EQ leaves the test at once, and edit outlives
+  // previous, which the replacement calls.
+  edit.WindowProc = previous;
+  // Every failure from here on also tells which keys the form was offered.
+  SCOPED_TRACE("keys offered for the first four posts: " + OfferedText(offered));
   ASSERT_EQ(offered.size(), 3u);
   EXPECT_EQ(offered[0].ShortCut, VK_F5);
   EXPECT_EQ(offered[1].ShortCut, 'B');
@@ -190,8 +211,7 @@
   Application().ProcessMessages();
   Application().OnMessage = nullptr;
   // The size stays at 3 because OnMessage took C before any form saw it.
-  EXPECT_EQ(offered.size(), 3u);
-  edit.WindowProc = previous;
+  EXPECT_EQ(offered.size(), 3u) << "keys offered after C was posted: " << OfferedText(offered);
 }
 
 TEST(FormShortCutTest, AFormWithoutAHandlerHandlesNothing) {
